The drop-down list of the font combo boxes is only as wide as the box itself unless something else has widened it. In a narrow box, a long face name is therefore cut off at the right edge, and faces that share a long beginning cannot be told apart when the user picks one. Once the list is filled, it should open wide enough to show its longest name in full, including the name of a stored face that is not installed. It should not become wider than the monitor's work area, nor narrower than it is today. Selection and the reported face must stay the same.

FillFontList finishes by marking the item that shows a missing face with kStandIn and then sending CB_SETCURSEL. It leaves the width of the dropped list alone at that point, so the list opens at whatever width the combo already has, which by default is the width of the box. Face names vary a lot in length, and families often differ only in their last word. That last word is exactly what gets clipped in a narrow box, so the user picks between entries that look alike.

The platform has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the closed box untouched. I prefer it to a wider control in the dialog template. The longest name depends on the fonts installed on each machine, so no fixed width is right, and a wider box would also disturb the layout of the panes. Both the general pane and the font pane fill their boxes through FillFontList, so doing the work there serves both without any change in the callers.

The width has to be measured in the font in which the combo draws its items. I take a WindowDC for the combo and select the result of WM_GETFONT through Selection, which puts the previous font back before the DC is released. If the combo has no font of its own, WM_GETFONT gives null and Selection selects nothing. The DC then keeps its default system font, which is also what such a control draws with. GetTextExtentPoint32W then gives the width of each name, and the largest one counts.

I could measure each name at the moment the enumeration callback adds it, but that would miss two kinds of entry. One is a name that the combo holds before the fill, and the other is the stand-in for a face that is not installed, which is added after the enumeration. Walking the finished list by index covers every entry whatever its origin, so the measuring belongs at the very end, after CB_SETCURSEL.

Walking the list means reading item texts, and PickedFace already does that with CB_GETLBTEXTLEN and CB_GETLBTEXT, including the extra unit for the terminator and the final resize. I move that sequence into a helper, ItemText, and let PickedFace return its result. The helper still reads into a local string and moves it into the output only on success, so the caller's face stays untouched when a message fails. The check for no selection and for kStandIn stays in PickedFace itself, because the measuring needs the stand-in's text while PickedFace must keep refusing to report it.

The text width alone is not enough, because a long list shows a scroll bar and the names sit a little inside the border. I add SM_CXVSCROLL and four times SM_CXEDGE. Suppose the box and its list are 120 pixels wide, the longest name measures 190, the scroll bar is 17 and an edge is 2. Today the list opens at 120 and the end of that name is lost. With the new code the sum is 190 + 17 + 8 = 215, and the list is set to 215. If the longest name measures only 70, the sum is 95, which is below 120, so no width is set and the list stays as it is.

That comparison uses CB_GETDROPPEDWIDTH, so a list that is already wider than its names need keeps its width. At the other end, a very long name should not produce a list larger than the screen, so the width is capped at that of the work area of the nearest monitor. I use the full width of the work area rather than the space to the right of the box, since a pane is probably not always at its final position when it is filled. If GetMonitorInfoW fails, the uncapped width is used.

An empty list, or a DC that cannot be obtained, yields a widest name of 0, and then the width is left alone. The cost is one pass over the items per fill, with a few messages for each item. That is small next to the enumeration of fonts.

A test with a real combo box should fill it with a long stored face that is not installed, and check that CB_GETDROPPEDWIDTH is at least the measured width of that name and at most the width of the work area, given a box narrower than that area. It should also check that a list made very wide beforehand keeps its width, that PickedFace still returns false for the stand-in and leaves its output alone, and that it returns the exact name for an installed face.

@@ -26,11 +26,59 @@
     return SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(face));
 }
 
+// Reads the text of `item` into `text`; false, with `text` as it was, when
+// the combo does not give it.
+bool ItemText(HWND combo, WPARAM item, std::u16string& text) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length < 0) return false;
+    std::u16string read(size_t(length) + 1, u'\0');
+    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(read.data()));
+    if (got < 0) return false;
+    read.resize(size_t(got));
+    text = std::move(read);
+    return true;
+}
+
 std::u16string OwnFace(HWND dialog) {
     LOGFONTW lf{};
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     if (!font || !GetObjectW(font, sizeof lf, &lf)) return {};
     return U16(lf.lfFaceName);
+}
+
+// The width of the widest name in the list, in the font the combo draws
+// with; 0 when there is nothing to measure.
+LONG WidestName(HWND combo) {
+    WindowDC dc(combo);
+    if (!dc.get()) return 0;
+    const Selection font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LONG widest = 0;
+    std::u16string name;
+    for (LRESULT item = 0; item < count; ++item) {
+        SIZE size{};
+        if (ItemText(combo, WPARAM(item), name) &&
+            GetTextExtentPoint32W(dc.get(), AsW(name), int(name.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
+// Lets the list drop down wide enough for its widest name, but no wider than
+// the monitor's work area. A list that is wide enough already stays as it is.
+void WidenDropList(HWND combo) {
+    const LONG widest = WidestName(combo);
+    if (!widest) return;
+    // Beside the name there is the scroll bar, the border and a small margin.
+    LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room) width = room;
+    }
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 }  // namespace
@@ -58,19 +106,14 @@
         if (item >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(item), kStandIn);
     }
     SendMessageW(combo, CB_SETCURSEL, WPARAM(item), 0);
+    // Last, so that the item standing for a missing face is measured too.
+    WidenDropList(combo);
 }
 
 bool PickedFace(HWND combo, std::u16string& face) {
     const LRESULT item = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (item < 0 || SendMessageW(combo, CB_GETITEMDATA, WPARAM(item), 0) == kStandIn) return false;
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(item), 0);
-    if (length < 0) return false;
-    std::u16string text(size_t(length) + 1, u'\0');
-    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, WPARAM(item), reinterpret_cast<LPARAM>(text.data()));
-    if (got < 0) return false;
-    text.resize(size_t(got));
-    face = std::move(text);
-    return true;
+    return ItemText(combo, WPARAM(item), face);
 }
 
 }  // namespace vc
